The flow-table tests check the lookups against hand-picked figures, so a wrong column or row for a group and segment kind outside those figures can go unnoticed. The table check itself is one-sided: it looks at group 4's stair intensities but not the speeds, and at group 5's missing stair and ramp speeds but not the intensities.

We want the horizontal lookups, the limits of speed by intensity and the maximum-density values compared with the compiled-in table for every group, and for every segment kind where a kind applies. Both missing-data checks should cover speed and intensity. Existing checks stay.

The weakness is easiest to see in the two missing-data checks of the table test. For group 4 the loop over kinds 2 and 3 reads column `2 * kind`, which by the table's layout is q. For group 5 the loop over kinds 2, 3, 5 and 6 reads column `2 * kind - 1`, which is V. Each check therefore looks at one half of a pair of columns that should be empty together.

A concrete input shows the effect. Suppose a slip put 40 into `PeopleFlowTable[4][r][3]`, the V of kind 2, while column 4 still held `FlowNoData`. The present group 4 check computes `2 * 2`, reads column 4, finds -1 and passes. If both columns are checked, column 3 gives 40 instead of -1 and the test fails. Group 5 has the mirror case: for kind 2 the present check reads column 3, so a stray number in column 4 at row 4 is not caught by it.

The lookups have a related gap. Their cases are structs filled by hand, with a group, an argument and the expected figures. That form is good for interesting points such as a peak or a value between rows, but it does not scale to eleven groups and six kinds. A lookup that picks the wrong column for one kind only shows up if somebody happened to write a case for it. The table is declared in the header as `PeopleFlowTable`, and the maximum-density values as `MaxDensityRows`, so the tests can walk them directly.

I could instead add more literal rows to the existing case arrays. I decide against it, because that would copy a large part of the table into the test, and a typing error there would look like a fault in the program. Comparing with the table answers a different question from the literals: whether the lookup reads the right cell. The literals still answer whether the cell holds the right figure, so they have to stay next to the sweeps.

All the sweeps need the same column arithmetic, so two small `constexpr` helpers, `VColumn` and `QColumn`, go into the anonymous namespace. They follow the rule in the header: columns 2k-1 and 2k are V and q of kind k. The missing-data checks use them too. With the names in place, a check that covers only one of the two columns is visible when reading it, which the bare `2 * kind` does not offer.

For the horizontal path, I ask `HorizontalV` and `HorizontalQ` for the D of each row and expect that row's kind 1 values. The rows ascend in D, and a short group has `FlowNoData` in column 0 after its last row, so the loop stops there. Interpolation may reach a row's value through arithmetic, so the comparison keeps the `kTableTol` tolerance instead of asking for exact equality.

For `VByIntensity`, I test the two ends of each column rather than every row. Half of the first row's q must give the first row's V, and 0.1 above the largest q in the column must give 0, since the header says that a flow beyond what the column can carry yields 0. I do not assert the speed at each row in between, because the function answers on the rising branch only, and q values past the peak belong to lower speeds that it rightly never returns. A column without any data keeps its peak at `FlowNoData`, and there the expected answer to q = 1 is also 0.

The maximum-density sweep has one special case to respect. A group 0 doorway narrower than 1.6 m takes its q from 2.5 + 3.75 * width, so the existing case with width 1.0 expects 6.25, which is not a table figure. The rule stops applying at 1.6 m, where the formula itself would give 8.5. Passing 1.6 therefore lets a single comparison with `MaxDensityRows` serve every group and kind. Where a group has no data, both the function and that row should hold -1, so no branch is needed.

A sweep is only useful if its failure can be located. Each of the new lookup tests puts the group, and the kind or the row, into a `SCOPED_TRACE`. The missing-data checks stream the row, and the kind as well, because a bare row number would not tell which of several columns is wrong.

Nothing in the program has to change, and I expect the new checks to hold on the present table. The part that rests on inference is the second half of each missing-data pair: V and q of a kind are probably absent in the same rows, since an intensity without a speed would mean nothing to the calculation. If one of these checks fails, the table entry deserves a look before the test does.

@@ -25,6 +25,10 @@
     double q;
     double V;
 };
+
+// The table columns that hold V and q of a segment kind.
+constexpr int VColumn(int kind) { return 2 * kind - 1; }
+constexpr int QColumn(int kind) { return 2 * kind; }
 
 } // namespace
 
@@ -48,6 +52,18 @@
     }
 }
 
+TEST(PeopleFlowLookup, HorizontalValuesMatchEveryTableRow)
+{
+    for (int g = 0; g < FlowGroupCount; ++g) {
+        const auto &rows = PeopleFlowTable[g];
+        for (int r = 0; r < FlowRowCount && rows[r][0] != FlowNoData; ++r) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " row " << r);
+            EXPECT_NEAR(HorizontalV(g, rows[r][0]), rows[r][VColumn(1)], kTableTol);
+            EXPECT_NEAR(HorizontalQ(g, rows[r][0]), rows[r][QColumn(1)], kTableTol);
+        }
+    }
+}
+
 TEST(PeopleFlowLookup, SpeedByIntensityStaysOnTheRisingBranch)
 {
     const IntensityCase cases[] = {
@@ -63,6 +79,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " group " << c.group << " q " << c.q);
         EXPECT_NEAR(VByIntensity(c.kind, c.group, c.q), c.V, kTableTol);
+    }
+}
+
+TEST(PeopleFlowLookup, SpeedByIntensityAtTheLimitsOfEveryColumn)
+{
+    for (int g = 0; g < FlowGroupCount; ++g) {
+        const auto &rows = PeopleFlowTable[g];
+        for (int kind = 1; kind <= FlowKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " group " << g);
+            double peak = FlowNoData;
+            for (const auto &row : rows)
+                if (row[QColumn(kind)] > peak)
+                    peak = row[QColumn(kind)];
+            if (peak == FlowNoData) {
+                EXPECT_EQ(VByIntensity(kind, g, 1), 0.0);
+                continue;
+            }
+            // Below the first row its speed; above the peak the segment cannot carry the flow.
+            const double lowQ = rows[0][QColumn(kind)] / 2;
+            EXPECT_NEAR(VByIntensity(kind, g, lowQ), rows[0][VColumn(kind)], kTableTol);
+            EXPECT_EQ(VByIntensity(kind, g, peak + 0.1), 0.0);
+        }
     }
 }
 
@@ -78,6 +116,18 @@
     EXPECT_DOUBLE_EQ(QAtMaxDensity(2, 5, 2), 5.2);
     EXPECT_DOUBLE_EQ(QAtMaxDensity(2, 4, 2), -1);
     EXPECT_DOUBLE_EQ(VAtMaxDensity(2, 4), -1);
+}
+
+TEST(PeopleFlowLookup, MaximumDensityValuesMatchEveryGroupAndKind)
+{
+    for (int g = 0; g < FlowGroupCount; ++g) {
+        for (int kind = 1; kind <= FlowKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " group " << g);
+            EXPECT_DOUBLE_EQ(VAtMaxDensity(kind, g), MaxDensityRows[g][VColumn(kind)]);
+            // From 1.6 m on the width rule of group 0 doorways no longer applies.
+            EXPECT_DOUBLE_EQ(QAtMaxDensity(kind, g, 1.6), MaxDensityRows[g][QColumn(kind)]);
+        }
+    }
 }
 
 TEST(PeopleFlowLookup, LongDoorwayCountsAsHorizontalPath)
@@ -138,12 +188,14 @@
             EXPECT_NEAR(PeopleFlowTable[1][r][c], expected, 1e-12) << "group 1 row " << r << " col " << c;
         }
         for (int kind : {2, 3})
-            EXPECT_EQ(PeopleFlowTable[4][r][2 * kind], FlowNoData) << "group 4 stairs, row " << r;
+            for (int c : {VColumn(kind), QColumn(kind)})
+                EXPECT_EQ(PeopleFlowTable[4][r][c], FlowNoData) << "group 4 kind " << kind << " row " << r;
     }
     // Group 5 has no stair and ramp data from D 0.3 on.
     for (int r = 4; r < 7; ++r)
         for (int kind : {2, 3, 5, 6})
-            EXPECT_EQ(PeopleFlowTable[5][r][2 * kind - 1], FlowNoData);
+            for (int c : {VColumn(kind), QColumn(kind)})
+                EXPECT_EQ(PeopleFlowTable[5][r][c], FlowNoData) << "group 5 kind " << kind << " row " << r;
     // A few figures away from the checks above.
     EXPECT_EQ(PeopleFlowTable[7][6][8], 16.54);
     EXPECT_EQ(PeopleFlowTable[10][2][3], 79.41);
